The ServiceExists tests leave their unit files in the temporary folder. They also drop any SYSTEMD_UNIT_PATH value that was set before the run, and they do not notice when a unit file cannot be written. Please make each test clean up after itself, restore the variable and fail if its files are not there.

The tests should also cover more of the lookup: which characters a service name may hold, that a folder counts when the variable lists it, that a listed but missing folder does no harm, and that a full unit file name is not a service name. Otherwise a regression there goes unseen.

The ServiceExists fixture creates "system" and "vendor" directly under GetTempFolder() and writes four files there, one of them outside.service beside the two folders. TearDown only calls unsetenv. Everything SetUp makes therefore stays in the temporary folder after the run, under names as general as "system" and "vendor", where another program's files could easily sit too.

The environment has a similar problem. SetUp overwrites SYSTEMD_UNIT_PATH with the third setenv argument at 1, and TearDown unsets it whatever it held before. If the test program starts with the variable set to "/srv/units", it is gone after the first fixture test, and later code in the same process sees an unset variable. I want TearDown to put back "/srv/units" in that case, and to unset the variable only when it was unset at the start.

The third weakness is quieter. The files are written through temporary std::ofstream objects whose state nobody looks at. If the folder is not writable, the cases that expect true fail with no hint of the cause, and those that expect false pass for the wrong reason. A "not found" result only means something when the unit file is known to be in place, so the writing step has to report its own failure.

For the clean-up I give each test a folder of its own below the temporary folder, named after the running test. Removing "system" and "vendor" from the temporary folder itself would be shorter, but a recursive delete on such common names could take away something the fixture did not make. With the test's name in the path, two different fixture tests that run in separate processes also stay apart. Two runs of the same test at once with the same temporary folder would still share files, as they do today, and I accept that.

SetUp also removes that folder before it fills it, because a run that is killed never reaches TearDown. Without this step, a stale unit file from such a run could make a later lookup succeed. std::filesystem::remove_all does not mind a missing path, so the first run needs no special handling. The previous value of the variable goes into a std::optional<std::string>, which keeps "unset" and "set to an empty text" apart. An empty std::string could not do that.

Writing moves into a small helper that takes the file's name and its section line, closes the stream and then expects it to be good. The close matters, because a buffered write can fail only at that point. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper returns from the helper alone and the test would go on anyway. The message gives the full path, which is what somebody needs when the temporary folder is at fault.

The coverage has a gap that the fixture's own comment points at. It says the value has no trailing colon and that outside.service therefore stays unfound, yet the table asks only for "../outside", which is refused for its '/' before any lookup. Nothing asks for plain "outside". That name passes the character check, and its file exists one level above both listed folders, so expecting false for it is what actually tests the comment. I also add "qDataServer.service": the lookup appends ".service" to the name, so this would need a file ending in ".service.service", just as "qDataServer.timer" would need one ending in ".timer.service".

The character rule needs a test of its own. ServiceExists is documented to accept letters, digits and "-_.@:\", and to never find a name holding anything else. The present table uses '/' as its only refused character, and '.' is the only permitted punctuation in it, always in a name that is expected to be absent. In the new table every name gets its unit file first. "q-sync_2.0", "qBackup@daily:1" and "q\x2dsync", with a real backslash, must be found, while "q sync", "q+sync" and "q*sync" must not be, although "q sync.service" is right there in the vendor folder. Under the present lines "q sync" could not tell a refusal from a missing file, because no such file is written.

The second new test pins down that the variable decides where the lookup goes. With only the system folder listed, "qManagerServer" is found and "qDataServer" is not, although the latter's file still exists in the vendor folder. Then I list a folder named "missing", which is never created, ahead of the vendor folder, and the two answers swap. The missing folder must not stop the search. That should hold in the program as it stands, since the usual unit folders include ones that many systems lack. This test also relies on the variable being read at each call, which is probably so but is worth knowing if it ever fails.

I leave out a lookup with a trailing ':' in the value. That form adds the usual unit folders, so the answer could depend on what the machine has installed, and the comment at the top promises that lookups never reach the real folders. That promise still holds with both new tests, because each value they set names folders below the fixture's own folder and ends without a colon.

The existing expectations stay as they are, with only new rows among them. The moved files keep their layout relative to each other, so "../outside" still points from either listed folder at a file that exists. The comment at the top does have to change, since it says that the two folders lie in the temporary folder and that the variable is unset after each test. The standard headers for std::optional and std::string come in with the new members.

@@ -1,13 +1,16 @@
 /*
  * Table tests for GetParentFolder, FilterKeyChars, GetFileVersionText and ServiceExists. The
- * ServiceExists fixture points SYSTEMD_UNIT_PATH at two folders it makes in the temporary folder,
- * so lookups never reach the real unit folders, and it unsets the variable after each test.
+ * ServiceExists fixture points SYSTEMD_UNIT_PATH at folders below one it makes for each test in the
+ * temporary folder, so lookups never reach the real unit folders. After each test it removes that
+ * folder and gives the variable back the value it had.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lib/files.h"
 #include "reporter/core/filter_key_chars.h"
@@ -66,17 +69,38 @@
 class ServiceExistsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* path = std::getenv("SYSTEMD_UNIT_PATH"))
+            previousPath_ = path;
+        // Named after the test, and emptied first in case an earlier run was cut short.
+        folder_ = GetTempFolder() + "ServiceExistsTest-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+        std::filesystem::remove_all(folder_);
         for (const char* name : {"system", "vendor"})
-            std::filesystem::create_directories(GetTempFolder() + name);
-        std::ofstream(GetTempFolder() + "system/qManagerServer.service") << "[Service]\n";
-        std::ofstream(GetTempFolder() + "vendor/qdataserver.service") << "[Service]\n";
-        std::ofstream(GetTempFolder() + "vendor/qdataserver.timer") << "[Timer]\n";
-        std::ofstream(GetTempFolder() + "outside.service") << "[Service]\n";
+            std::filesystem::create_directories(folder_ + name);
+        WriteUnit("system/qManagerServer.service", "[Service]\n");
+        WriteUnit("vendor/qdataserver.service", "[Service]\n");
+        WriteUnit("vendor/qdataserver.timer", "[Timer]\n");
+        WriteUnit("outside.service", "[Service]\n");
         // The value has no trailing colon, so the usual folders are not searched and
         // outside.service, in neither listed folder, stays unfound.
-        setenv("SYSTEMD_UNIT_PATH", (GetTempFolder() + "system:" + GetTempFolder() + "vendor").c_str(), 1);
+        setenv("SYSTEMD_UNIT_PATH", (folder_ + "system:" + folder_ + "vendor").c_str(), 1);
     }
-    void TearDown() override { unsetenv("SYSTEMD_UNIT_PATH"); }
+    void TearDown() override {
+        if (previousPath_)
+            setenv("SYSTEMD_UNIT_PATH", previousPath_->c_str(), 1);
+        else
+            unsetenv("SYSTEMD_UNIT_PATH");
+        std::filesystem::remove_all(folder_);
+    }
+    void WriteUnit(const std::string& name, const char* text) {
+        std::ofstream file(folder_ + name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << folder_ + name;
+    }
+
+    std::string folder_;
+    std::optional<std::string> previousPath_;
 };
 
 TEST_F(ServiceExistsTest, FindsAServiceByItsUnitFile) {
@@ -86,7 +110,8 @@
         bool exists;
     };
     // Matching is case-blind across both folders. "qDataServer.timer" would need a file named with
-    // ".timer.service", and any name holding '/' is refused before any lookup.
+    // ".timer.service" and "qDataServer.service" one with ".service.service", and any name holding
+    // '/' is refused before any lookup.
     const Case cases[] = {
         {"", "qManagerServer", true},
         {"", "qmanagerserver", true},
@@ -94,6 +119,8 @@
         {"", "qDataServer.timer", false},
         {"", "qMissing", false},
         {"", "", false},
+        {"", "qDataServer.service", false},
+        {"", "outside", false},
         {"", "../outside", false},
         {"", "system/qManagerServer", false},
         {"", "qManagerServer.service/..", false},
@@ -103,5 +130,35 @@
         EXPECT_EQ(ServiceExists(c.machine, c.service), c.exists) << c.machine << " " << c.service;
 }
 
+TEST_F(ServiceExistsTest, RefusesNamesWithOtherCharacters) {
+    struct Case {
+        const char* service;
+        bool exists;
+    };
+    // Each name gets its unit file, so one that is not found was refused for its characters.
+    const Case cases[] = {
+        {"q-sync_2.0", true},
+        {"qBackup@daily:1", true},
+        {"q\\x2dsync", true},
+        {"q sync", false},
+        {"q+sync", false},
+        {"q*sync", false},
+    };
+    for (const Case& c : cases) {
+        WriteUnit(std::string("vendor/") + c.service + ".service", "[Service]\n");
+        EXPECT_EQ(ServiceExists("", c.service), c.exists) << c.service;
+    }
+}
+
+TEST_F(ServiceExistsTest, SearchesTheListedFolders) {
+    setenv("SYSTEMD_UNIT_PATH", (folder_ + "system").c_str(), 1);
+    EXPECT_TRUE(ServiceExists("", "qManagerServer"));
+    EXPECT_FALSE(ServiceExists("", "qDataServer"));
+    // A listed folder that does not exist is passed over.
+    setenv("SYSTEMD_UNIT_PATH", (folder_ + "missing:" + folder_ + "vendor").c_str(), 1);
+    EXPECT_FALSE(ServiceExists("", "qManagerServer"));
+    EXPECT_TRUE(ServiceExists("", "qDataServer"));
+}
+
 }  // namespace
 }  // namespace tw
